The main panel tests play a pad with the mouse when nothing else holds it. Add tests for a pad's note that a computer key and the mouse hold at the same time: it must keep sounding until both have let go, whichever goes first. Also cover the pad strip losing the keyboard focus while keys and the mouse hold different pads: the notes held by keys must end, while the note under the mouse goes on until its button is released. A mistake here leaves a drum note hanging or cuts it short. The program itself stays unchanged.

The existing mouse check in FocusReturnsToThePadsAndTheMouseWorksWithoutIt takes all focus away, presses pad 4, expects note 40 to be on, releases the button and expects note 40 to be off. In that sequence the mouse is the only thing that holds the pad, so a release can simply send the note-off and pass. The check says nothing about who else might hold the note.

The pad strip does distinguish its holders. DrumPadComponent keeps the pad of the mouse press in mousePad and the pads pressed by keys in keyPads, and its letGo is described as releasing a pad unless the mouse or a key still holds it. focusLost is described as releasing the pads that keys hold, because the releases of those keys go elsewhere from then on. These rules only matter when two holders overlap or when the focus goes away during a hold, so the tests should create exactly those situations.

For the overlap I use pad 2, which the W key plays as note 38. The test presses W, presses the mouse on the same pad, and then lets one of them go. The note must still be on. After the second one lets go, the note must be off. Both orders matter, because the key release and the mouse release enter the strip by different routes, and a mistake could sit in only one of them. A loop over the two orders with a SCOPED_TRACE keeps the sequence in one place and still names the order that fails.

Here is what that catches. Suppose the mouse release sent the note-off without asking about keys. The present pad 4 check would still see note 40 on and then off, and it would pass. In the new test, with the mouse going up first, note 38 would already be off while W still holds it, and the first expectation would fail. In the opposite order, a key release that ignored the mouse would fail at the same expectation.

For the focus loss I hold different pads: Q and W hold pads 0 and 2, and the mouse holds pad 4. After unfocusAllComponents, notes 36 and 38 must be off and note 40 must still be on. Releasing the button must then end note 40. Two keys are better than one here, since a release that handled only one key-held pad would otherwise go unnoticed. Separate pads also keep this test about the focus, while the shared pad stays the business of the other test.

I check that all three notes are on before the focus goes. Without that, the expectation that the key notes are off could hold simply because they never started. That precondition is an ASSERT, since the rest of the test means nothing if it fails. The key presses are asserted too, because pressKey reports whether a component used the key.

Key releases go through keyStateChanged (false) on the window rather than through holdKey and letGoOfKey. pressKey delivers the press through the window's peer without a key being down on the X server, so when the strip looks for keys that are no longer down, W counts as released. That is enough to control the order precisely, and it avoids waiting for X events. For the focus, unfocusAllComponents is already how the mouse check removes it, and I expect it to call focusLost before it returns, so no message pumping is needed.

The new tests need the same point inside a pad that the pad 4 check computes by hand: horizontally centred and 30 pixels below the pad's top, converted from the strip's coordinates to the editor's. Copying that conversion would leave several versions to maintain if the pad layout changed. I move it into the KeyRouting fixture as inPad, and put the pointer move followed by the press into pressOnPad. The pad 4 check then uses both, with the same point and the same events in the same order, and its two expectations on note 40 stay literally as they are.

A third small helper, isPadNoteOn, asks the processor's keyboardState whether the note of a pad is on, using firstSoundNote plus the pad's index on channel 1. I look at keyboardState and not at the pad's held flag, because the strip's timer also applies the notes it has heard to the pads, whereas the note itself is what the sound depends on.

Each test must leave the mouse button up, because the framework's mouse state probably outlives the window. In the overlap test both orders release the key and the button before the loop goes round, so the second pass starts clean. The focus test ends with the mouse release as well. The comments that describe the file and the fixture should mention pad presses and holds, since the fixture now offers a mouse press as a basic step.

@@ -1,5 +1,5 @@
 // The main panel: header, page and pad-strip geometry, keys through the
-// window's peer, focus, and its painting.
+// window's peer, pads held by keys and the mouse, focus, and its painting.
 
 #include "editor/ThwomperV2AudioProcessorEditor.h"
 #include "tests/editor/GuiHarness.h"
@@ -167,7 +167,7 @@
 }
 
 //==============================================================================
-// Keys through the editor's window, with the pad strip holding the focus.
+// Keys and pad presses through the editor's window; the pad strip has the focus at the start.
 class KeyRouting : public MainPanelTest
 {
 protected:
@@ -193,6 +193,23 @@
     }
 
     MainPanel& panel() { return editor->mainPanel; }
+
+    // A point in a pad's trigger zone, horizontally centred and 30 pixels below the pad's top, in
+    // the editor's coordinates, which are the window's.
+    juce::Point<float> inPad (int index)
+    {
+        const auto& pad = panel().pads.pads[(size_t) index];
+        return editor->getLocalPoint (&panel().pads, juce::Point<int> (pad.x + pad.width / 2, pad.y + 30)).toFloat();
+    }
+
+    // The pointer moves there before the press, as a real pointer would.
+    void pressOnPad (int index)
+    {
+        window->mouseMove (inPad (index));
+        window->mouseDown (inPad (index));
+    }
+
+    bool isPadNoteOn (int index) const { return processor.keyboardState.isNoteOn (1, firstSoundNote + index); }
 
     void reset()
     {
@@ -345,6 +362,48 @@
     EXPECT_EQ (noteOffs, 1);
 }
 
+TEST_F (KeyRouting, APadHeldByAKeyAndTheMouseSoundsUntilBothLetGo)
+{
+    for (const bool keyFirst : { true, false })
+    {
+        SCOPED_TRACE (keyFirst ? "the key goes up first" : "the mouse goes up first");
+        // W and the mouse both hold pad 2.
+        ASSERT_TRUE (window->pressKey (typed ('w')));
+        pressOnPad (2);
+
+        if (keyFirst)
+            window->keyStateChanged (false);
+        else
+            window->mouseUp (inPad (2));
+
+        EXPECT_TRUE (isPadNoteOn (2)) << "the other one still holds it";
+
+        if (keyFirst)
+            window->mouseUp (inPad (2));
+        else
+            window->keyStateChanged (false);
+
+        EXPECT_FALSE (isPadNoteOn (2)) << "nothing holds it";
+    }
+}
+
+TEST_F (KeyRouting, LosingTheFocusReleasesThePadsOfKeysButNotTheMouses)
+{
+    // Q and W hold pads 0 and 2, the mouse holds pad 4.
+    ASSERT_TRUE (window->pressKey (typed ('q')));
+    ASSERT_TRUE (window->pressKey (typed ('w')));
+    pressOnPad (4);
+    ASSERT_TRUE (isPadNoteOn (0) && isPadNoteOn (2) && isPadNoteOn (4));
+
+    juce::Component::unfocusAllComponents();
+    EXPECT_FALSE (isPadNoteOn (0));
+    EXPECT_FALSE (isPadNoteOn (2));
+    EXPECT_TRUE (isPadNoteOn (4)) << "the mouse still holds it";
+
+    window->mouseUp (inPad (4));
+    EXPECT_FALSE (isPadNoteOn (4));
+}
+
 TEST_F (KeyRouting, FocusReturnsToThePadsAndTheMouseWorksWithoutIt)
 {
     // Giving the sound page the focus takes it from the pads, the state the click below must undo.
@@ -360,14 +419,10 @@
     // Without any focus (as in a host that gives none) a click on a pad's
     // trigger zone still plays it.
     juce::Component::unfocusAllComponents();
-    const auto& pad = panel().pads.pads[4];
-    // Horizontally centred in pad 4 and 30 pixels below its top; pad 4 plays note 40.
-    const auto inPad = editor->getLocalPoint (&panel().pads, juce::Point<int> (pad.x + pad.width / 2, pad.y + 30)).toFloat();
-    // The pointer moves there before the press, as a real pointer would.
-    window->mouseMove (inPad);
-    window->mouseDown (inPad);
+    // Pad 4 plays note 40.
+    pressOnPad (4);
     EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 40));
-    window->mouseUp (inPad);
+    window->mouseUp (inPad (4));
     EXPECT_FALSE (processor.keyboardState.isNoteOn (1, 40));
 }
 } // namespace
